The tray icon we publish to StatusNotifierItem hosts is poorly shaped. An icon whose source is smaller than a requested size puts the same image in the list more than once, a non-square icon goes out non-square, and nothing above 48 pixels is requested for dense panels. Hosts are also told to read the icon or tooltip again when neither has changed.

Hosts should get square, undistorted images, at most one per pixel size, with 24 and 64 pixels requested as well. Setting an identical icon or tooltip should emit no signal.

set_icon() does three jobs in one loop: it renders the QIcon at each entry of kIconSizes, converts the pixels to network byte order, and appends the result to pixmaps_. The loop never looks at what it has already appended, and it copies whatever dimensions the rendered image has. After the loop it emits NewIcon() unconditionally. Each of the icon problems, apart from the missing larger size, comes from one of those three habits.

The duplicates come from how QIcon::pixmap() behaves. The size passed to it is an upper bound: an icon built from a small pixmap is not scaled up. The present code only skips a null image, so a rendering that comes back smaller than requested is published again under the same dimensions. A host gains nothing from the second copy, yet it travels over the bus on every read of the property.

Take an icon with a single 32 by 32 source at a device pixel ratio of 1. Today the requests for 16, 22, 32 and 48 give images of 16, 22, 32 and 32 pixels, and the last two each carry the same 4096 bytes. With the new code the requests are 16, 22, 24, 32, 48 and 64, and the published sides are 16, 22, 24 and 32. The requests for 48 and 64 again render 32 pixels, and they are dropped because that side is already in the list.

The shape problem shows with a 64 by 32 source. The request for 16 renders 16 by 8, and today that goes out as width 16, height 8 and 512 bytes. A tray cell is normally square, so a host probably either stretches such an image or positions it by rules of its own. I want the item to settle this: the same rendering becomes a 16 by 16 image of 1024 bytes, with the icon in rows 4 to 11 and transparent pixels in the four rows above and below it.

I pad to the longer side of the rendered image and not to the requested size. Padding a 32 pixel rendering out to 48 would put a small icon inside a wide transparent border, and a host that picks the 48 pixel entry would draw it visibly too small. With the longer side as the square, the image is as large as the icon really rendered, and the host does any enlargement itself. It also makes the duplicate test simple, because one number identifies a published size.

For the padding I considered painting the rendering onto a transparent QImage with QPainter. That brings in the image's device pixel ratio, which changes how large drawImage() draws, and it needs a second pass for the byte order anyway. Starting from a zero-filled QByteArray is more direct: zero bytes are fully transparent ARGB pixels, and each source row is written at its offset with the same qToBigEndian() conversion as now. Width, height and offsets are all in physical pixels, so the ratio plays no part.

When the difference between the sides is odd, the integer division puts the spare row or column at the bottom or the right. A 16 by 9 rendering gets three transparent rows above and four below. That is as close to centred as whole pixels allow. For a square image both offsets are zero and the bytes are exactly those that the present loop produces, so ordinary icons keep their pixels at the existing sizes.

Once duplicates are dropped, longer size lists become cheap, and that is why 24 and 64 belong in the same piece of work. A source of 48 pixels or less gains no entry for 64, while a larger source gives dense panels something better than an enlarged 48 pixel image. A 64 pixel square is 16384 bytes, which is acceptable for a property that is read when a host first meets the item and again when the icon changes. I stop at 64, because each further size costs bus traffic for little gain in a tray.

That last point depends on the signals. The core sets the icon for its recording state, and nothing in set_icon() stops the same state from being set twice. I therefore build the new list in a local variable, compare it with pixmaps_, and return early when the dimensions and bytes all match. Comparing the rendered pixels is more reliable than comparing QIcon::cacheKey(), since two separately constructed icons can have different keys and still look identical.

The comparison is a small function and not an operator== on Image. Image and its list are declared as metatypes in the header, and Qt 6 records whether a metatype has an equality operator at the point where it is instantiated. An operator that exists only in this source file could make that answer differ between translation units. A private function taking two lists avoids the question.

set_tip() has the same signal problem in a simpler form: it assigns tip_ and emits NewToolTip() whether or not the text differs. A plain string comparison is enough there. The member starts out as "Frelvanta", so setting that text first now emits nothing, and this is correct because a host that reads the tooltip already gets it. An announcement to a restarted watcher should not depend on these signals either, since a host that meets an item for the first time has to read its properties anyway.

An icon that renders nothing still gives an empty list. If images were published before, the lists differ, so the list is cleared and NewIcon() is emitted; if the list was already empty, there is no signal. The comment at the top of the file says that the three setters change state and emit, so it needs to say that they emit when they change state, and to mention the square images. That sentence covers set_visible() too, so I have to check that it also emits only for a real change.

Tests can use the public accessors and a signal spy. A 32 pixel source at ratio 1 should give sides 16, 22, 24 and 32. A 64 by 32 source should give square entries whose padding rows are zero, and an opaque pixel of 0xFF102030 should still appear as the bytes FF 10 20 30. Setting the same icon twice should emit NewIcon() once, a changed pixel should emit it again, and set_tip() should follow the same pattern with NewToolTip().

@@ -2,8 +2,9 @@
  * Publishes a tray icon as a StatusNotifierItem on a session-bus connection of its own. The
  * constructor registers the D-Bus types and exports this object's slots, properties and signals at
  * the item path; register_with_watcher() then announces the connection to the watcher.
- * set_visible(), set_icon() and set_tip() change state and emit the matching New signal so hosts
- * read the properties again. export_menu() publishes a menu on the same connection and records its
+ * set_visible(), set_icon() and set_tip() emit the matching New signal when they change state, so
+ * hosts read the properties again. set_icon() publishes square images, at most one for each pixel
+ * size. export_menu() publishes a menu on the same connection and records its
  * path. Activate and ContextMenu go to the click callback, other host calls are accepted and
  * ignored, and the destructor unregisters the object and closes the connection.
  */
@@ -14,6 +15,8 @@
 #include <QDBusMetaType>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -21,7 +24,54 @@
 // A connection of its own, so the item's path never meets another user of
 // the session bus in this process.
 const QString kConnectionName = QStringLiteral("frelvanta-status-notifier");
-constexpr int kIconSizes[] = {16, 22, 32, 48};
+// The sizes an icon is asked for. One that its source cannot fill renders smaller, and adds
+// nothing when that smaller size is already in the list.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Copies `image`, in Format_ARGB32, to the centre of a transparent square of `side` pixels; `side`
+// is no less than the image's width or height.
+StatusNotifierItem::Image to_square(const QImage& image, int side) {
+  // Four bytes per pixel, with the product widened before it can overflow int.
+  const qsizetype bytes = static_cast<qsizetype>(side) * side * 4;
+  StatusNotifierItem::Image out{side, side, QByteArray(bytes, '\0')};
+  // An odd difference leaves the spare row at the bottom, the spare column at the right.
+  const int left = (side - image.width()) / 2;
+  const int top = (side - image.height()) / 2;
+  auto* pixels = reinterpret_cast<quint32*>(out.argb.data());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    quint32* dst = pixels + static_cast<qsizetype>(top + y) * side + left;
+    // Format_ARGB32 pixels are native 32-bit words, and the item format wants them in network
+    // byte order: 0xFF102030 becomes the bytes FF 10 20 30.
+    for (int x = 0; x < image.width(); ++x) dst[x] = qToBigEndian(row[x]);
+  }
+  return out;
+}
+
+// Renders `icon` at the sizes above, as square images that all differ in size. The list is empty
+// when the icon renders nothing.
+StatusNotifierItem::SniImageList render_images(const QIcon& icon) {
+  StatusNotifierItem::SniImageList images;
+  for (int size : kIconSizes) {
+    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) continue;
+    // The side follows the rendered image, not the size asked for: padding a small image up to
+    // that size would make a host draw the icon too small.
+    const int side = std::max(image.width(), image.height());
+    const bool listed = std::any_of(images.cbegin(), images.cend(), [side](const StatusNotifierItem::Image& other) {
+      return other.width == side;
+    });
+    if (!listed) images << to_square(image, side);
+  }
+  return images;
+}
+
+bool same_images(const StatusNotifierItem::SniImageList& a, const StatusNotifierItem::SniImageList& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const StatusNotifierItem::Image& x, const StatusNotifierItem::Image& y) {
+                      return x.width == y.width && x.height == y.height && x.argb == y.argb;
+                    });
+}
 }  // namespace
 
 // An icon travels as a struct of width, height and pixel bytes, the (iiay) form StatusNotifierItem
@@ -93,28 +143,16 @@
 }
 
 void StatusNotifierItem::set_icon(const QIcon& icon) {
-  pixmaps_.clear();
-  for (int size : kIconSizes) {
-    // A size that renders no image is skipped, so the list may hold fewer than four icons, or
-    // none.
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) continue;
-    Image out{image.width(), image.height(), QByteArray()};
-    // Four bytes per pixel, with the product widened before it can overflow int.
-    out.argb.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
-    auto* dst = reinterpret_cast<quint32*>(out.argb.data());
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-      // Format_ARGB32 pixels are native 32-bit words, and the item format wants them in network
-      // byte order: 0xFF102030 becomes the bytes FF 10 20 30.
-      for (int x = 0; x < image.width(); ++x) *dst++ = qToBigEndian(row[x]);
-    }
-    pixmaps_ << out;
-  }
+  SniImageList images = render_images(icon);
+  // The pixels are compared, not the QIcon: an icon that looks the same emits nothing.
+  if (same_images(images, pixmaps_)) return;
+  pixmaps_ = std::move(images);
   emit NewIcon();
 }
 
 void StatusNotifierItem::set_tip(const QString& tip) {
+  // An unchanged text emits nothing.
+  if (tip_ == tip) return;
   tip_ = tip;
   emit NewToolTip();
 }
